When a test of the register editor looks up something that is not there, the failure says little about what was missing. An unreadable record is reported without its number. A list line at a wait that the run never reached ends the test with a bare range exception. A transaction missing from the fixture month gives a short "no" and the payee, and the test then carries on with line 0, which can index outside the month's records. Make these failures say what was sought and what was there instead, and make no lookup leave its bounds.

The tests here lean on a few small lookup helpers: `record` reads a record by number, `shown` reads the screen row of a list line, and `line_of` and `at` find and read the lines of the fixture's September. They work well while everything is in place. My concern is what they do when the thing sought is missing, because that is when somebody has to understand a failure from its text alone.

`record` wraps `read_xact(number, x)` in a plain `EXPECT_TRUE`. A failure therefore prints the expression `read_xact(number, x)` and says that it was false, but it does not print the value of `number`. In a test that reads several records, only the lines that fail afterwards give a hint. The same bare check stands in `line_of` and in `at`, where the number comes out of a vector and is even harder to guess.

`shown` passes its wait straight to `waits_->row`, and `ScreenAtWaits::row` reads both its levels through `at()`. If the editor leaves after two waits and a test asks for wait 2, the result is a `std::out_of_range` that ends the test body. The exception text speaks of a vector index, not of a list line or a wait. The likely cause, an editor that stopped asking for keys too early, has to be worked out from that.

`line_of` is the weakest of them. With no match it adds the failure "no " followed by the payee and returns 0. The kind is left out, although the function matches on it. A payee that is present under another kind therefore looks the same as a payee that is absent. Nothing says what the month does hold, which is the first thing I would want to know if the fixture or the reading of it had changed.

The 0 is then dangerous, because `ADD_FAILURE` does not stop the caller. `at` computes `records[line - 1]`, so line 0 becomes index -1 converted to a huge unsigned value, which is undefined behaviour for a vector. The comment on `at` asks that the line lie within `records`, but nothing enforces it. A clear "not found" can thus turn into a crash that hides the message.

I put the reading of a record into one function, `stored_record`, which adds "record N cannot be read" to the failed expectation. `record`, `line_of` and `at` all go through it, so the wording exists once. It keeps the present behaviour of failing the test and returning an `Xact`, since a function that returns a value cannot use the fatal ASSERT form. A default record is still safe to compare against.

For `shown` I check the wait against `waits_->waits()` first. Asking for line 1 at wait 2 after a run of two waits then reports "list line 1 was wanted at wait 2, but the run had 2 waits". It returns `spaces(kScreenCols)` and not an empty string, because the tests call `substr` with positions such as 67, and that would throw on an empty string. A comparison with blanks could then succeed, but the test has already failed by that point, so nothing slips through.

One consequence is that a test now goes on after a missing wait, where the exception used to end it. I think that is the better behaviour, because the checks on the records that follow often show how far the run got. The paging test reads its rows with `waits_->row(2, 2 + 15)` and `waits_->row(3, 3)`, so I move those to `shown(2, 15)` and `shown(3, 1)`. They address the same rows, 17 and 3. Since the list has paged there, the comment on `shown` has to say that n counts the lines in the window.

In `line_of` I collect the lines that do not match while searching and print them with the failure. If a payee is stored as a plain payment, kind 4, and the test asks for a split header, kind 5, the present text is just "no" and the payee. The new text names kind 5 and the start of the payee, and then lists every line of the month with its number, kind and payee, so the line with kind 4 can be seen at once.

That list would be empty for an empty month, so the fixture's `SetUp` asserts that `september_` holds something. A fatal failure in `SetUp` keeps the test body from running, which is right when there is nothing to edit. `at` gets a range check of its own: line 0 of a month with nine records now reports that line 0 is outside the 9 lines and returns a default `Xact`.

The test itself should also stop as soon as a line is missing. I considered letting `line_of` throw, but its present contract of a recorded failure and a 0 is fine once the caller looks at the result. So the test asserts that `transfer` is above 0 and that `header` is above `transfer`. The second assertion covers a missing header too: with `transfer` at 4 and `header` at 0 it fails with both values. The order matters because the script moves down from the transfer to the split, and `press` adds nothing for a negative count.

All the existing expectations stay as strict as they are, and the new assertions state only what the tests already need in order to pass. I do not add a test that provokes the failures, since these helpers exist to report failures and a case for them would mostly test the test library. What has to hold is that every lookup gives the same value as before when its target exists, and the success paths still read the same records and rows.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace xbooks;
+
+// Reads a record from the register. A failed read names the record and fails the test but still
+// returns a default Xact, since a function returning a value cannot use the fatal ASSERT form.
+Xact stored_record(int number) {
+    Xact x;
+    EXPECT_TRUE(read_xact(number, x)) << "record " << number << " cannot be read";
+    return x;
+}
 
 // Records are numbered 1 to 6 in the order given to store(), and edit() lists them in that same
 // order, so record n is also list line n. Amounts are in cents: 1250 shows as 12.50.
@@ -53,15 +61,19 @@
         return run_register_editor(request);
     }
     // Reads from the register and not from the editor's screen, so it shows what was really
-    // written. A failed read fails the test but still returns a default Xact, since a function
-    // returning a value cannot use the fatal ASSERT form.
-    static Xact record(int number) {
-        Xact x;
-        EXPECT_TRUE(read_xact(number, x));
-        return x;
-    }
-    // The screen row of list line n at wait w.
-    std::string shown(std::size_t w, int n) const { return waits_->row(w, 2 + n); }
+    // written.
+    static Xact record(int number) { return stored_record(number); }
+    // The screen row of the list's line n at wait w, counted from the first line in the window;
+    // until the list pages that is list line n. A wait that the run never reached fails the test
+    // and gives a blank row of full width, so that a substr() of it is still in range.
+    std::string shown(std::size_t w, int n) const {
+        if (w >= waits_->waits()) {
+            ADD_FAILURE() << "list line " << n << " was wanted at wait " << w
+                          << ", but the run had " << waits_->waits() << " waits";
+            return spaces(kScreenCols);
+        }
+        return waits_->row(w, 2 + n);
+    }
 
     testing::ScreenHarness screen_{false};
     // Declared after screen_ and so destroyed before it, because it was built on that screen.
@@ -453,9 +465,9 @@
     request.print_check = print_check;
     run_register_editor(request);
     // At End lines 7 to 25 show; line 21 reuses line 1's slot.
-    EXPECT_EQ(waits_->row(2, 2 + 15).substr(67, 9), "    21.00");
-    EXPECT_EQ(waits_->row(2, 2 + 15).substr(21, 6), spaces(6));
-    EXPECT_EQ(waits_->row(3, 3).substr(21, 6), " DONE ");
+    EXPECT_EQ(shown(2, 15).substr(67, 9), "    21.00");
+    EXPECT_EQ(shown(2, 15).substr(21, 6), spaces(6));
+    EXPECT_EQ(shown(3, 1).substr(21, 6), " DONE ");
 }
 
 // The household register made outside the program: September 1990 holds the
@@ -470,17 +482,22 @@
         // Line n of the editor is september_[n - 1]. The numbers are taken before an edit, so a
         // test can compare the month with them afterwards.
         september_ = month_records(9);
+        ASSERT_FALSE(september_.empty()) << "the fixture holds no transaction in September";
     }
     // Finds the first line of the given kind whose trimmed payee begins with the text, counted
     // from 1 as the editor counts. The kind is needed because a split's header and parts can share
-    // a payee. With no match it records a failure and returns 0, which is no line.
+    // a payee. With no match it records a failure that lists the month's lines and returns 0,
+    // which is no line.
     int line_of(const char* payee, int kind) const {
+        std::string held;
         for (std::size_t n = 0; n < september_.size(); ++n) {
-            Xact x;
-            EXPECT_TRUE(read_xact(september_[n], x));
+            const Xact x = stored_record(september_[n]);
             if (x.kind == kind && trim(x.payee).starts_with(payee)) return static_cast<int>(n) + 1;
+            held += "\n  line " + std::to_string(n + 1) + ": kind " + std::to_string(x.kind) +
+                    ", payee \"" + trim(x.payee) + "\"";
         }
-        ADD_FAILURE() << "no " << payee;
+        ADD_FAILURE() << "September has no line of kind " << kind << " whose payee begins with \""
+                      << payee << "\"; it holds:" << held;
         return 0;
     }
     void edit(const KeyScript& keys) {
@@ -490,11 +507,13 @@
         request.list.assign(september_.begin(), september_.end());
         run_register_editor(request);
     }
-    // line counts from 1 and must lie within records.
+    // line counts from 1. One outside records fails the test and gives a default Xact.
     static Xact at(const std::vector<int>& records, int line) {
-        Xact x;
-        EXPECT_TRUE(read_xact(records[line - 1], x));
-        return x;
+        if (line < 1 || line > static_cast<int>(records.size())) {
+            ADD_FAILURE() << "line " << line << " is outside the " << records.size() << " lines";
+            return Xact{};
+        }
+        return stored_record(records[line - 1]);
     }
 
     std::vector<int> september_;
@@ -505,6 +524,11 @@
 TEST_F(FixtureEditor, ATransfersAmountAndASplitPartsAmountKeepTheirLinesInStep) {
     const int transfer = line_of("Savings", TransferOut);
     const int header = line_of("City Services", ExpenseSplitHeader);
+    // Both numbers go into the key counts and into at(), so a line that was not found ends the
+    // test here; line_of() has already said what the month holds instead.
+    ASSERT_GT(transfer, 0);
+    // The script moves down from the transfer to the split.
+    ASSERT_GT(header, transfer) << "the split must lie below the transfer";
     // The counterpart has to lie directly below its transfer, because the checks after the run
     // look for it at transfer + 1.
     ASSERT_EQ(at(september_, transfer + 1).kind, TransferIn);
